The factory passes the state of each focus placement it makes on to the interface through OnFocusPlacementEvent, and the AR page's placement button follows that event. The factory tests do not cover it; they check only what reaches the script host. Please add coverage from the listener's side. A search that stays in one state should be heard once, not every frame. Nothing should arrive after Dispose or after the placement is deactivated, and the next experience should be heard afresh. ImageRecognize mode should stay silent, and a leftover disposed script host must not silence the interface.

The factory has two ways of telling the outside world about a focus search. The placement raises OnFocusStateChange, which the script host hears, and the factory raises OnFocusPlacementEvent, which the interface hears. The opening comment of this test file lists the base algorithm, set-up by mode, the script host's connection and the release. The interface's event is missing from that list, and no test here subscribes to it.

That gap matters because the two events follow different rules. OnFocusStateChange is raised in each frame of a search. OnStateChanged on the placement, which carries a FocusState, is raised only when the state differs from the last one raised in that search, and the first state of a search always counts. OnFocusPlacementEvent is documented in the same terms: it is raised when a search starts and whenever its state changes, until the search ends. A regression that repeats the message every frame, or drops it for a second experience, would not fail any check on the script side.

First I need something that listens. The factory is process-wide and is never replaced, so a subscription made by one test can outlive that test. A lambda capturing a local vector would then be called after the vector is gone. I therefore want a small class that subscribes in its constructor and removes itself in its destructor. It is not copyable, because a copy would never be subscribed and so would hear nothing.

For the subscription I use the member form, Add(this, &FocusListener::Hear) and the matching Remove. Event documents exactly this pair, so the removal does not depend on keeping a delegate object around. I do not rely on ResetForTests to clear the event, because its documentation speaks of algorithms and the host and says nothing about subscribers of OnFocusPlacementEvent.

The message is a nested map, {"Focus": {"FocusState": "Found" | "Finding"}}. The listener reads the inner value with at() and stores it as a string. This keeps the expectations short, and it still pins both keys, because a renamed key makes at() throw. The sender is documented as the placement, but it arrives as a const void*. FocusPlacement inherits from both Behaviour and IPlacement, so the address could be that of either base. I check only that the sender is not null and do not guess which pointer it is.

The tests also need a steady state to count in. With the phone level at a height of -0.3, the script host's test in this file already expects a hidden reticle while searching. The camera follows the phone one frame later, so I step two frames after moving it. I put this into the fixture as HoldPhoneLevel, next to Focus(), and call it before the experience is set up. That way the search does not begin with some other view.

A second fixture helper sets up a Freeplaceslam experience and steps until the listener has heard something. It returns a bool, so each test can assert on it, whereas an ASSERT inside a void helper would leave only the helper. StepUntil has a frame budget, so a factory that never raises the event gives a failed assertion and not a hang.

Take the level phone as the main example. The listener subscribes, the experience is set up, the first message arrives, and five more frames pass. Heard should then be exactly {"Finding"}, and GetFocusState() should be FocusState::Finding. If the factory forwarded the state in every frame, Heard would hold at least six entries. Today this file would accept that mistake, because nothing in it looks at the event.

The release is the second case. After Dispose() I clear what was heard and step five frames, and Heard must stay empty. I clear after the call because the documentation does not say whether the release itself may raise a last message, and I do not want to pin that. The same test then sets up another experience with the same listener and again expects exactly {"Finding"}. This shows that the first state of the new search is told, although it equals the last state of the old one.

Dispose is not the only end of a search. The placement's documentation says that disabling the component ends the search for good and drops its subscribers. Deactivating its scene object should disable the component, so I use SetActive(false), check IsSearching() and OnStateChanged, and then activate the object again. After five more frames the search must still be over and the listener must have heard nothing. Reactivating the object is what tests the words "for good".

I considered ending the search through InstanceToPlace as well. Its documentation says that it places the content at the last hit, and a level phone has no hit. Whether a placement without a hit is accepted still has to be checked, so I do not rest an expectation on it here. For the same reason I keep the expectations to the level pose, since any other view would depend on how the simulated world reports its planes.

The ImageRecognize test is the natural place for the silent case. It already expects an error in the log, no placement and no plane detector. With a listener created before the set-up, three more frames and an empty Heard show that the interface is not told about a search that does not exist. I put the extra frames after the existing checks, so that those still look at the factory right after the set-up.

The last place is the later experience that has no scripts but is connected to the disposed host. There the handler count is 1 and the script answers "0:" after three frames. A listener created before the second set-up should have heard something by then, because the new search tells its first state. I check only that Heard is not empty, since that test does not fix the phone's pose and the state could be either of the two. The contrast is useful: the dead host hears nothing, while the interface is still served.

No production code has to change, because all of this is behaviour that the headers already promise. The new checks use only declared members of the factory, the placement, the scene object and Event. The opening comment gains the interface's event, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The algorithm factory in the living room: the base algorithm, set-up by mode, the script
-// host's connection to the focus placement, and the release.
+// host's connection to the focus placement, the focus states passed on to the interface, and
+// the release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,33 @@
 namespace tessel_test {
 namespace {
 
+using TesselModule::Runtime::Cores::ARAlgorithm::ARAlgorithmFactory;
+using TesselModule::Runtime::Cores::Interactions::FocusMessage;
 using TesselModule::Runtime::Cores::Interactions::FocusPlacement;
+using TesselModule::Runtime::Cores::Interactions::FocusState;
+
+// Hears the focus states as the interface does, for as long as it lives. The factory outlives
+// every test, so the destructor has to take the subscription off again.
+class FocusListener {
+public:
+    explicit FocusListener(ARAlgorithmFactory& _factory) : factory(_factory) {
+        factory.OnFocusPlacementEvent.Add(this, &FocusListener::Hear);
+    }
+    ~FocusListener() { factory.OnFocusPlacementEvent.Remove(this, &FocusListener::Hear); }
+    FocusListener(const FocusListener&) = delete;
+    FocusListener& operator=(const FocusListener&) = delete;
+
+    // "Found" or "Finding", in the order heard.
+    std::vector<std::string> Heard;
+
+private:
+    void Hear(const void* _sender, const FocusMessage& _message) {
+        EXPECT_NE(_sender, nullptr);
+        Heard.push_back(_message.at("Focus").at("FocusState"));
+    }
+
+    ARAlgorithmFactory& factory;
+};
 
 // Tests start a set-up, step frames until its task is done, and then look at what the factory
 // holds. The helper checks only that the task ends, not that it succeeds, so each test has to ask
@@ -36,6 +63,17 @@
     // Null both when there is no placement and when it is of another type, so tests assert it
     // before use.
     FocusPlacement* Focus() { return dynamic_cast<FocusPlacement*>(GetFactory().GetPlacement()); }
+    // A level phone finds no plane at the screen centre, so a search stays at "Finding".
+    void HoldPhoneLevel() {
+        PointPhone({0.f, -0.3f, 0.f}, {0.f, 0.f, 0.f});
+        StepFrames(2);  // the camera follows the phone in the frame after
+    }
+    // Sets up a world-tracking experience and steps until _listener has heard a state; false when
+    // the set-up failed or nothing was heard.
+    bool SearchUntilHeard(const FocusListener& _listener) {
+        if (SetUpExperience(Experience(TrackerType::Freeplaceslam)).IsFaulted()) return false;
+        return StepUntil([&] { return !_listener.Heard.empty(); });
+    }
 
     engine::Ref<catalog::TemplateAsset> content = MakeTemplate("Content", kContentTemplate);
 };
@@ -113,11 +151,15 @@
 // This mode ends without a fault: the error in the log is the only sign, and neither a placement
 // nor plane detection is set up.
 TEST_F(FactoryTest, ImageRecognizeModeOnlyLogs) {
+    FocusListener listener(GetFactory());
     auto task = SetUpExperience(Experience(TrackerType::ImageRecognize));
     EXPECT_FALSE(task.IsFaulted());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ImageRecognize can not using"));
     EXPECT_EQ(GetFactory().GetPlacement(), nullptr);
     EXPECT_EQ(GetFactory().planeDetectorAlgorithm(), nullptr);
+    // Without a placement there is no search to tell the interface about.
+    StepFrames(3);
+    EXPECT_TRUE(listener.Heard.empty());
 }
 
 // The cast makes a mode that is not in the table. The error does not leave the set-up call itself;
@@ -127,6 +169,50 @@
     ASSERT_TRUE(task.IsDone());
     EXPECT_THROW(task.Get(), engine::ArgumentOutOfRangeError);
     EXPECT_EQ(GetFactory().GetPlacement(), nullptr);
+}
+
+// The script host gets a report in every frame; the interface is told a state only when it is new.
+TEST_F(FactoryTest, TheInterfaceHearsASteadySearchOnce) {
+    HoldPhoneLevel();
+    FocusListener listener(GetFactory());
+    ASSERT_TRUE(SearchUntilHeard(listener));
+    StepFrames(5);
+    ASSERT_NE(Focus(), nullptr);
+    EXPECT_EQ(Focus()->GetFocusState(), FocusState::Finding);
+    EXPECT_EQ(listener.Heard, std::vector<std::string>{"Finding"});
+}
+
+TEST_F(FactoryTest, TheInterfaceHearsNothingBetweenDisposeAndTheNextExperience) {
+    HoldPhoneLevel();
+    FocusListener listener(GetFactory());
+    ASSERT_TRUE(SearchUntilHeard(listener));
+    GetFactory().Dispose();
+    listener.Heard.clear();
+    StepFrames(5);
+    EXPECT_TRUE(listener.Heard.empty());
+
+    // The new search tells its first state, although the last one heard was the same.
+    ASSERT_TRUE(SearchUntilHeard(listener));
+    StepFrames(5);
+    EXPECT_EQ(listener.Heard, std::vector<std::string>{"Finding"});
+}
+
+// Activating the object again must not bring the search back.
+TEST_F(FactoryTest, ADeactivatedPlacementIsSilentForGood) {
+    HoldPhoneLevel();
+    FocusListener listener(GetFactory());
+    ASSERT_TRUE(SearchUntilHeard(listener));
+    FocusPlacement* focus = Focus();
+    ASSERT_NE(focus, nullptr);
+    focus->GetSceneObject()->SetActive(false);
+    EXPECT_FALSE(focus->IsSearching());
+    EXPECT_TRUE(focus->OnStateChanged.IsEmpty());
+
+    focus->GetSceneObject()->SetActive(true);
+    listener.Heard.clear();
+    StepFrames(5);
+    EXPECT_FALSE(focus->IsSearching());
+    EXPECT_TRUE(listener.Heard.empty());
 }
 
 TEST_F(FactoryTest, ARigThatIsGoneFailsLaterSetUpsWithNullReference) {
@@ -223,11 +309,14 @@
     GetFactory().Dispose();
     TakeReports(*domain);
 
+    FocusListener listener(GetFactory());
     ASSERT_FALSE(SetUpExperience(Experience(TrackerType::Freeplaceslam)).IsFaulted());
     ASSERT_NE(Focus(), nullptr);
     EXPECT_EQ(Focus()->OnFocusStateChange.Count(), 1u);
     StepFrames(3);
     EXPECT_EQ(TakeReports(*domain), "0:");
+    // The interface does not depend on the host: it hears the new search all the same.
+    EXPECT_FALSE(listener.Heard.empty());
 }
 
 TEST_F(FactoryScriptTest, AResetTakesTheFreedHostOffTheLivePlacement) {
